The CSV export's quoting is checked only loosely. A carriage return and a line feed are tried only together in a file name, and a field's exact text is compared only for a plain word. Cover each break alone and pin down exactly when and how fields are quoted, so a quoting regression cannot slip through.

The names in this test hold a comma, quotes, a CR LF pair and Japanese text, and each must come back from the horizontal layout as one field. The contract of CsvField lists four triggers for quoting: a comma, a quote, CR or LF. Because "two\r\nlines.jpg" holds both break characters, it cannot tell two of those triggers apart. If CsvField looked for CR but forgot LF, that name would still be quoted and the loop would still pass. A name with a lone LF would then go out bare and break its record.

The second gap is in the direct check. The only field compared as text is "plain", which must come back as it is. The loop compares parsed values, and the parser behind Csv probably accepts a quoted field whether or not the quotes are needed. A CsvField that also quoted fields with a space or a semicolon would therefore go unnoticed, although the contract leaves such text alone.

I add a lone CR and a lone LF to the names, so both go through the whole export, and replace the single direct comparison with a small table of inputs and expected texts. Parsing alone is not enough, because it discards the difference between quoted and unquoted. Comparing text alone would not show that the export applies the quoting to the file name. The "plain" case stays as the first entry of the table.

Under the present lines, "a\nb" is not tried at all; under the new ones it must give the same three characters between two quotes. The input say "hi" must give "say ""hi""", with the inner quotes doubled and one pair around the whole, while "IMG 1;2.jpg" must come back unchanged. Each table comparison prints its input on failure, so a broken trigger can be identified directly. Nothing in the export has to change, since these expectations follow from what CsvField already promises.

@@ -151,9 +151,11 @@
 // A file name with a comma, quotes or a line break stays one field; a Japanese name survives UTF-8.
 TEST(HistogramExport, FileNamesAreQuotedWhereNeeded)
 {
-    // The names hold a comma, quotes, a CR LF and a Japanese name with an ideographic space.
+    // The names hold a comma, quotes, a CR LF, a CR and an LF alone, and a Japanese name with an
+    // ideographic space.
     const QString names[] = {QStringLiteral("a,b.jpg"), QStringLiteral("say \"cheese\".jpg"),
-                             QStringLiteral("two\r\nlines.jpg"), QStringLiteral("写真\u3000一.jpg")};
+                             QStringLiteral("two\r\nlines.jpg"), QStringLiteral("lone\rreturn.jpg"),
+                             QStringLiteral("lone\nfeed.jpg"), QStringLiteral("写真\u3000一.jpg")};
     for (const QString& name : names) {
         const TRows rows = Csv(THistogramCsvLayout::Horizontal, name);
         ASSERT_EQ(rows.size(), 8u) << name.toStdString();
@@ -164,7 +166,19 @@
             EXPECT_GE(rows[k].size(), 258u);
         }
     }
-    EXPECT_EQ(CsvField(QStringLiteral("plain")), QStringLiteral("plain"));
+    // Parsing hides quotes that are not needed, so the exact text of single fields is compared too.
+    const struct {
+        QString Text, Field;
+    } fields[] = {
+        {QStringLiteral("plain"), QStringLiteral("plain")},
+        {QStringLiteral("IMG 1;2.jpg"), QStringLiteral("IMG 1;2.jpg")},
+        {QStringLiteral("a,b"), QStringLiteral("\"a,b\"")},
+        {QStringLiteral("say \"hi\""), QStringLiteral("\"say \"\"hi\"\"\"")},
+        {QStringLiteral("a\rb"), QStringLiteral("\"a\rb\"")},
+        {QStringLiteral("a\nb"), QStringLiteral("\"a\nb\"")},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(CsvField(f.Text), f.Field) << f.Text.toStdString();
 }
 
 TEST(HistogramExport, RenderingsHaveTheChosenSize)
